The init script tests trust every PID they read from a PID file. Without a usable file that number is 0, which `kill` takes for the caller's own process group. A missing file can therefore make the PID file test kill its own run, or let a "no second server" check pass by comparing 0 with 0. A missing PID should be an ordinary, immediate failure of the test concerned, and no signal should go out for it. The second server and the sleeping process of the PID file test should also not outlive a test that gives up early.

The starting point is what `nPidOf` promises: the process that a service's PID file names, and 0 without one. `nServer()` passes that value on for `DXCS-a`. The tests then use the number as if it always named a server. Most do so right after a successful `bStart()`, so the assumption normally holds, but nothing states it, and the way it breaks is much worse than a failed check.

The worst place is the PID file test. It reads `nDead` from `nServer()` and calls `::kill(nDead, SIGKILL)` at once. For a process number of 0, `kill` signals every process in the caller's process group. If `bStart()` reports success but leaves no PID file, the test program kills itself. Nobody then sees which check failed, and no clean-up runs. The last lines of the same test carry the same risk through `nOtherServer`, which comes from `nPidOf("DXCS-b")`.

Take a concrete input: `/run/DXCS-a.pid` is absent after the start. Today `nDead` is 0, `::kill(0, SIGKILL)` hits the whole group and the run ends there. With the guard, `bSignal(0, SIGKILL)` returns false without calling `kill`, the assertion prints that the server has no PID file, and the test returns in the normal way, so its clean-up still happens.

The second problem is quieter. In `LiveAndEnd`, `nFirst` is taken after the first start, and the check after the second start is `EXPECT_EQ(nServer(), nFirst)`. If neither start writes a PID file, both sides are 0 and the check passes, although it has proved nothing about a second server. An `EXPECT_GT(nFirst, 0)` closes that. I use EXPECT there and not ASSERT, because a fatal check inside a helper leaves only the helper, and here the number is merely compared.

`bGone` needs more care than a simple swap of calls. At present it polls `::kill(nPid, 0) != 0` for up to 3000 ms. For 0 the probe succeeds, so `bGone(0)` is false, but only after the whole wait. If I replaced the probe with `!bSignal(nPid, 0)` and did nothing else, `bGone(0)` would become true at once, and `ExpectStop` would accept a missing PID as a server that has ended. That would loosen an existing check, so `bGone` tests `nPid > 0` first and answers false immediately.

In `ExpectStop` the number is read before the stop, which is right, since the file is of no use afterwards. I add an `EXPECT_GT` on `nLast`, so that a failure says the PID file was missing and does not just report that `bGone` was false. It must not be fatal: returning before `bStop()` would leave the server running, and the stop and the status check after it are still worth making.

I put the rule into one small function, `bSignal`, instead of writing `> 0` beside each call. The sending of SIGKILL and the probing with signal 0 both need it, and the reason deserves a single comment. It refuses negative numbers as well, because `kill` takes -1 for every process it may signal and other negative numbers for a group. A file that contains `-1` reads as exactly that. I leave `nPidOf` alone: it lives in a shared header, and its 0 is a documented answer that other tests may want.

Adding an assertion to the PID file test makes another weakness matter more. That test starts `DXCS-b` by hand and a `sleep 1000` in the background, and both are killed only in its last lines. Any fatal check before that point leaves them running. The second server would keep port 4951, which the same test needs when it runs for the next family. `RemoveServices` is described as ending what is registered, and `DXCS-b` is not registered, so I should not rely on it.

A small owner object, `CBystander`, solves that. It holds one number and sends SIGKILL in its destructor, and `bEnd()` does the same earlier and reports whether the process was still there. `bEnd()` gives the number up through `std::exchange`, so the destructor cannot signal a number that may belong to another process by then. The two final checks keep their meaning and their messages: success still shows that nothing in the loop ended the process. Killing the strays in `TearDown` would also work, but it would need fixture members that only one test uses.

For the object to cover `ASSERT_TRUE(m_pclService->bStart())`, the number of `DXCS-b` has to be read before that line instead of after it. Reading it earlier has two traps. The file may not be written at the moment the command returns, so I wait up to 3000 ms for a positive number. And the file of a previous family's second server, which ends by SIGKILL, is probably still in place, so an early read could pick up a dead number. Removing `/run/DXCS-b.pid` before the start rules that out, and removing an absent file is no error for `fs::remove`.

In the test of the stubborn server, `nServing` goes into a path under `/proc` and later into the same kind of comparison as `nFirst`. With 0 the path is `/proc/0/cmdline`, and the failure shows a shell complaint in place of the server's title. Here a fatal check is right: it sits directly in the test body, the rest of the test is about that one process, and no helper processes are running that could be left behind.

The guard itself should be pinned down, because nobody would notice its loss until a PID file goes missing. The new test writes several contents into a PID file that belongs to no service: empty, a lone newline, `x`, `../1`, `self`, `0` and `-1`. For each, the number read is at most 0, `bSignal` refuses it and `bGone` denies it. For `-1`, for example, today's `bGone` would probe every process and still be waiting 3 s later, whereas now the answer comes immediately.

That test uses signal 0 for these numbers on purpose. If someone breaks the guard later, `kill(0, 0)` succeeds and the check fails, but nobody is harmed, whereas the same test with SIGKILL would take the run down with it. The file is removed at the end, since a PID file that says `-1` should not be around when the clean-up runs. None of the checks before that line is fatal, so a failed check does not skip the removal.

The positive side needs checking too, or a function that always says no would pass. The test's own process answers signal 0, the shell that `stRun` has already waited for counts as gone, and a `sleep` held by a `CBystander` exists inside the scope and is gone after it. None of this asks anything new of the service code. The added checks on real services only state what the present ones already need in order to mean something, namely that a running server has a PID file with a positive number.

@@ -8,8 +8,34 @@
 
 #include <csignal>
 #include <map>
+#include <utility>
 
 namespace {
+/// Sends a signal to one process; signal 0 only asks whether it exists. False when it does not, and for a
+/// number that names no single process: kill() takes 0, which nPidOf gives without a PID file, for the
+/// caller's own process group, and a negative number for another group or for every process.
+bool bSignal(pid_t nPid, int nSignal)
+{
+    return nPid > 0 && ::kill(nPid, nSignal) == 0;
+}
+
+/// A process that a test starts beside its service. It ends with this object at the latest, so that a test
+/// that gives up early leaves nothing running for the next one.
+class CBystander
+{
+public:
+    explicit CBystander(pid_t nPid) : m_nPid(nPid) {}
+    CBystander(const CBystander&) = delete;
+    CBystander& operator=(const CBystander&) = delete;
+    ~CBystander() { (void)bEnd(); }
+
+    /// Kills it; false when it did not exist any more. The number is given up: it may be reused.
+    bool bEnd() { return bSignal(std::exchange(m_nPid, 0), SIGKILL); }
+
+private:
+    pid_t m_nPid;
+};
+
 /// Stand-ins note their calls; this forgets them.
 std::string csTakeJournal()
 {
@@ -64,6 +90,8 @@
         EXPECT_EQ(m_pclService->eGetStatus(), STATUS_RUNNING);
         EXPECT_TRUE(bServes(4950));
         const pid_t nFirst = nServer();
+        // Without this, two missing PID files would compare as the same server below.
+        EXPECT_GT(nFirst, 0) << "a server that runs has a PID file";
         EXPECT_TRUE(m_pclService->bStart());
         EXPECT_EQ(nServer(), nFirst) << "a second start starts no second server";
         EXPECT_TRUE(m_pclService->bRestart());
@@ -79,16 +107,18 @@
     {
         // The PID is taken before the stop, since nPidOf can no longer find the server afterwards.
         const pid_t nLast = nServer();
+        EXPECT_GT(nLast, 0) << "a server that runs has a PID file";
         EXPECT_TRUE(m_pclService->bStop());
         EXPECT_TRUE(bGone(nLast));
         EXPECT_EQ(m_pclService->eGetStatus(), STATUS_STOPPED);
     }
     static pid_t nServer() { return nPidOf("DXCS-a"); }
+    /// Whether a process has ended. False at once for a number that names no single process: what was
+    /// never known cannot be said to be gone.
     static bool bGone(pid_t nPid)
     {
-        // Signal 0 only checks for the process; a nonzero result means it is gone, and the wait
-        // gives it up to 3 s.
-        return bWaitUntil([&] { return ::kill(nPid, 0) != 0; }, 3000);
+        // Signal 0 only checks for the process; the wait gives it up to 3 s to go.
+        return nPid > 0 && bWaitUntil([&] { return !bSignal(nPid, 0); }, 3000);
     }
     CServiceManager m_clManager;
     std::unique_ptr<CService> m_pclService;
@@ -157,20 +187,25 @@
 TEST_P(SysVPidFile, ANumberOfADeadOrAnotherServerIsNotMistakenForIt)
 {
     Install(m_eDistri);
+    // A PID file left by an earlier second server would be mistaken for that of the next one.
+    fs::remove("/run/DXCS-b.pid");
     // A second server, DXCS-b, is started from the same folder on port 4951, and DXConf.ini is
     // then put back to 4950 for DXCS-a.
     ASSERT_EQ(stRun("cd /opt/velmo/a && sed -i s/4950/4951/ DXConf.ini && ./dxdemo --SERVICE DXCS-b; "
                     "sed -i s/4951/4950/ DXConf.ini")
                   .nStatus,
               0);
+    ASSERT_TRUE(bWaitUntil([] { return nPidOf("DXCS-b") > 0; }, 3000)) << "the second server has no PID file";
+    const pid_t nOtherServer = nPidOf("DXCS-b");
+    CBystander clOtherServer(nOtherServer);
     ASSERT_TRUE(m_pclService->bStart());
     const pid_t nDead = nServer();
-    ::kill(nDead, SIGKILL);
+    ASSERT_TRUE(bSignal(nDead, SIGKILL)) << "the server has no PID file, or its PID file names no process";
     ASSERT_TRUE(bGone(nDead));
     // An unrelated process; its output is redirected so stRun returns while sleep keeps running,
     // and $! gives its PID.
     const pid_t nOther = std::stoi(stRun("sleep 1000 >/dev/null 2>&1 & echo $!").csOutput);
-    const pid_t nOtherServer = nPidOf("DXCS-b");
+    CBystander clOther(nOther);
     std::vector<std::string> tContents = {
         std::to_string(nDead) + "\n", std::to_string(nOther) + "\n", "", "x\n", "../1\n", "self\n"};
     // SuSE is spared the other server's PID, since, as its comment says, it compares programs
@@ -189,9 +224,9 @@
         EXPECT_TRUE(bServes(4950));
         ExpectStop();
     }
-    // kill returning 0 shows the process still existed, so nothing in the loop ended it.
-    EXPECT_EQ(::kill(nOther, SIGKILL), 0) << "a process that has nothing to do with it was ended";
-    EXPECT_EQ(::kill(nOtherServer, SIGKILL), 0) << "another server of its program was ended";
+    // bEnd returning true shows the process still existed, so nothing in the loop ended it.
+    EXPECT_TRUE(clOther.bEnd()) << "a process that has nothing to do with it was ended";
+    EXPECT_TRUE(clOtherServer.bEnd()) << "another server of its program was ended";
     EXPECT_TRUE(bGone(nOtherServer));
 }
 
@@ -202,6 +237,7 @@
             std::string("ChangeArguments=1\n") + (m_eDistri == DISTRI_SUSE ? "" : "IgnoreTerm=1\n"));
     ASSERT_TRUE(m_pclService->bStart());
     const pid_t nServing = nServer();
+    ASSERT_GT(nServing, 0) << "a server that runs has a PID file";
     // /proc cmdline separates arguments with NUL bytes; tr drops them, leaving only the rewritten
     // title.
     EXPECT_EQ(csOutput("tr -d '\\0' </proc/" + std::to_string(nServing) + "/cmdline"), "dxdemo: ready");
@@ -231,6 +267,35 @@
     StartManager("CheckPeriod=1\n");
     // Gentoo's own framework tells the status; for it a killed server is no failed one.
     LiveAtAPathWithASpace(m_eDistri != DISTRI_GENTOO);
+}
+
+TEST_F(SysV, ANumberThatNamesNoSingleProcessIsNeitherSignalledNorGone)
+{
+    // Signal 0 harms nobody, should one of these numbers reach kill() after all.
+    const fs::path clFile = "/run/DXCS-nobody.pid";
+    fs::remove(clFile);
+    EXPECT_EQ(nPidOf("DXCS-nobody"), 0) << "there is no PID file";
+    EXPECT_FALSE(bSignal(0, 0));
+    EXPECT_FALSE(bGone(0));
+    for (const char* pszContent : {"", "\n", "x\n", "../1\n", "self\n", "0\n", "-1\n"}) {
+        SCOPED_TRACE(pszContent);
+        std::ofstream(clFile) << pszContent;
+        const pid_t nPid = nPidOf("DXCS-nobody");
+        EXPECT_LE(nPid, 0);
+        EXPECT_FALSE(bSignal(nPid, 0));
+        EXPECT_FALSE(bGone(nPid));
+    }
+    fs::remove(clFile);
+
+    // A process that exists is found, and one that has ended is gone.
+    EXPECT_TRUE(bSignal(::getpid(), 0));
+    EXPECT_TRUE(bGone(std::stoi(stRun("echo $$").csOutput)));
+    const pid_t nAsleep = std::stoi(stRun("sleep 1000 >/dev/null 2>&1 & echo $!").csOutput);
+    {
+        const CBystander clAsleep(nAsleep);
+        EXPECT_TRUE(bSignal(nAsleep, 0));
+    }
+    EXPECT_TRUE(bGone(nAsleep)) << "it outlived the object that owns it";
 }
 
 TEST_F(SysV, RunLevelLinksComeAndGo)
